The state of a scenario job in the supervisor is hard to follow. Its outcome is held in two booleans that several places set by hand, and some of what its child process produces lives outside the job, in shared pointers captured by signal handlers. The steps after a child ends are also written out twice. Forgetting one flag or step could report a wrong result or leave a slot occupied. Simplify this so that each job carries its own state, and settling a failure and giving back a child's slot each follow one path. Printed lines, their order and the exit code must stay the same.

A Job currently describes its outcome with `decided` and `passed`, plus `done` for when the result may be printed. Two booleans give four combinations, but only three mean something: no verdict yet, passed and failed. The fourth, `passed` without `decided`, is nonsense that the type still allows. Every reader of `passed` also has to remember that false can mean either failed or not known yet.

The cost shows wherever a failure is recorded. The syntax error branch sets `decided`, `done` and `message`, and relies on `passed` having been initialised to false. The handler for a child that cannot start does the same. The "fail" report in `consume()` and both failing branches of `finish()` set `decided` to true and `passed` to false by hand, then write the message. These are five spellings of one event, and a sixth that forgets a flag would compile without complaint.

The job for a file without scenarios is worse to read. It is built as an aggregate with `true, true, false` in the middle, so one has to count the members in the struct to learn which boolean is which. Any new member placed before the end would silently shift that list, or break it.

The second problem is where a running job keeps its data. The unread tail of the child's output and the timeout flag are shared pointers captured by the handlers, while standard error, the line and the message are already in the Job. The existing comment explains the shared pointers by the handlers outliving the call to `start()`. That is a real need, but the handlers already reach the job through `m_jobs[i]` long after that call has returned, so the job can hold these two values as well.

The third is the end of a child. The `finished` handler and the failed-start handler both call `deleteLater()`, decrement `m_active` and call `startMore()`. The job also has to be `done` by then, and that is set in `finish()` on one path and inline on the other. If the two copies drift apart, a slot could stay occupied, and the run would probably never end.

I replace the two booleans with a `Verdict` of Unknown, Passed or Failed, and give Job a small `fail()` that sets the verdict and the message together. It deliberately leaves `line` alone. A timeout or a crash should be placed at the last line the child reported, whereas a syntax error and a "fail" report bring a line of their own, so those two places assign it explicitly next to the call.

`done` stays a separate flag instead of becoming part of the verdict. A child may report a pass while its process is still alive, and that pass can still be overturned by a bad exit or a timeout. Folding `done` into the enum would need states such as a provisional pass, which only moves the confusion elsewhere. The check in `startMore()` becomes a test for a verdict other than Unknown, which is what `decided` stands for there.

With more members in the struct, the positional aggregate would get even longer, so Job gets a constructor for the four values known when it is created: file, index, title and line. The rest starts from defaults. The job for a file without scenarios then goes through `fail()` and sets `done`, like a scenario with a syntax error, and the row of bare booleans disappears.

The tail and the flag become `output` and `timedOut` in Job, so `consume()` takes just the job and `finish()` loses its last parameter. I considered a separate object for each child to own the process, timer, buffer and flag. That would be a bigger structure for two values, and it would still need a link back to the job. With the shared pointers gone, the `<memory>` include has no purpose left.

The last steps move into `release()`, which marks the job done, schedules the process for deletion, frees the slot and calls `startMore()`. The order matters: `done` has to be set before `startMore()`, because that call probably prints finished jobs as well. In the `finished` handler the verdict is settled by `finish()` first, and in the failed-start handler by `fail()`, so `release()` never makes a job final without a verdict.

Take a child that writes the report mark followed by "pass" and then exits normally with code 3. Today `decided` and `passed` both become true, and `finish()` then sets `passed` to false with the message "the scenario's process ended with status 3 without a result". With the new code the verdict is Passed after the report. In `finish()`, `cleanExit` is false because the code is 3, so `fail()` runs with that same message. With code 0, both versions keep the pass and clear the collected standard error.

Now take a report that arrives in two pieces: the mark with "fail 12 wrong", then " title" and a newline. Today the first piece waits in the shared buffer; with the new code it waits in `output`. In both, the second piece completes the line, giving line 12 and the message "wrong title". If the child exits before sending a newline, the one appended in the `finished` handler still completes the report, and the loop in `consume()` leaves `output` empty.

One timing case deserves a check. The timer belongs to the process, which is deleted later and not at once, so the timeout could still fire just after the child has ended. Today that sets a flag nobody reads any more. With the new code it sets `timedOut` on a job that `finish()` has already judged, and neither `release()` nor the printing branch looks at it, so the result cannot change. The reverse order also behaves as today: a timeout before the end overrules even a reported pass.

Callers are unaffected, since the program's entry point just passes the options and its own path to `superviseRun` and returns the exit code. A test should pin the printed lines and that exit code for a syntax error, a file without scenarios, a program path that cannot be started, a pass followed by a nonzero exit, a crash without a report, and a timeout after a reported pass. Running several jobs with a single slot would also confirm that every way a child can end gives the slot back.

@@ -18,25 +18,40 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace adv::scenario {
 
 namespace {
 
-// One line of the final report. `decided` means that a verdict is known, from a syntax error or
-// from the child; `done` follows only when the process is gone too, because a late crash or
-// timeout can still turn a reported pass into a failure.
+// What is known of a job's outcome: nothing until a syntax error, the child's report or the end of
+// its process settles it.
+enum class Verdict { Unknown, Passed, Failed };
+
+// One line of the final report, with what its child has sent so far. The verdict may be known
+// while the process still runs; `done` follows only when the process is gone too, because a late
+// crash or timeout can still turn a reported pass into a failure.
 struct Job
 {
+    Job(QString path, int number, QString name, int at)
+        : file(std::move(path)), index(number), title(std::move(name)), line(at)
+    {
+    }
+
+    // Leaves `line` alone, so that by default a failure is placed at the last line known.
+    void fail(const QString& why)
+    {
+        verdict = Verdict::Failed;
+        message = why;
+    }
+
     QString file;
     int index = 0; // scenario number in the file, 0-based
     QString title;
-    // Known before running: a syntax error.
-    bool decided = false;
+    Verdict verdict = Verdict::Unknown;
     bool done = false; // the result is final and may be printed
-    bool passed = false;
+    bool timedOut = false; // the child was killed for running too long
+    QByteArray output; // the child's standard output not yet consumed
     int line = 0;
     QString message;
     QByteArray errors; // the child's standard error, shown when it failed
@@ -69,21 +84,22 @@
             if (file.scenarios.isEmpty()) {
                 // A file without scenarios still becomes one failed job, titled by its path, so
                 // that it is printed and counted.
-                m_jobs.push_back(
-                    Job{path, 0, path, true, true, false, file.errorLine, file.error, {}});
+                Job job(path, 0, path, file.errorLine);
+                job.fail(file.error);
+                job.done = true;
+                m_jobs.push_back(job);
                 continue;
             }
             for (int i = 0; i < file.scenarios.size(); ++i) {
                 const Scenario& s = file.scenarios[i];
                 // Until the child reports a line, a failure is placed at the scenario's own line.
-                Job job{path, i, s.title, false, false, false, s.line, {}, {}};
+                Job job(path, i, s.title, s.line);
                 // Final without a process: startMore() passes over this job and printDone() prints
                 // it in its turn.
                 if (s.errorLine) {
-                    job.decided = true;
+                    job.line = s.errorLine;
+                    job.fail(QStringLiteral("syntax error: %1").arg(s.error));
                     job.done = true;
-                    job.line = s.errorLine;
-                    job.message = QStringLiteral("syntax error: %1").arg(s.error);
                 }
                 m_jobs.push_back(job);
             }
@@ -96,7 +112,7 @@
         printDone();
         int failed = 0;
         for (const Job& j : m_jobs)
-            failed += j.passed ? 0 : 1;
+            failed += j.verdict == Verdict::Passed ? 0 : 1;
         printLine(
             QStringLiteral("%1 passed, %2 failed").arg(int(m_jobs.size()) - failed).arg(failed));
         return failed == 0 ? 0 : 1;
@@ -111,7 +127,7 @@
             // Moves on before start(), which can lead back into this method when a child fails to
             // start.
             const size_t i = m_next++;
-            if (m_jobs[i].decided)
+            if (m_jobs[i].verdict != Verdict::Unknown)
                 continue;
             start(i);
         }
@@ -142,18 +158,14 @@
             args << QStringLiteral("--visible");
         if (m_options.delayMs > 0)
             args << QStringLiteral("--delay") << QString::number(m_options.delayMs);
-        // Shared pointers, since the handlers use the buffer and the timeout flag after this call
-        // has returned.
-        auto buffer = std::make_shared<QByteArray>();
         auto timer = new QTimer(process);
         timer->setSingleShot(true);
-        auto timedOut = std::make_shared<bool>(false);
 
         // Output comes in pieces that may end in mid-line; consume() leaves such a tail in the
-        // buffer for the next piece.
+        // job for the next piece.
         QObject::connect(process, &QProcess::readyReadStandardOutput, process, [=, this] {
-            buffer->append(process->readAllStandardOutput());
-            consume(m_jobs[i], *buffer);
+            m_jobs[i].output.append(process->readAllStandardOutput());
+            consume(m_jobs[i]);
         });
         QObject::connect(process, &QProcess::readyReadStandardError, process, [=, this] {
             const QByteArray bytes = process->readAllStandardError();
@@ -169,8 +181,8 @@
                     kept = kept.right(64 * 1024);
             }
         });
-        QObject::connect(timer, &QTimer::timeout, process, [=] {
-            *timedOut = true;
+        QObject::connect(timer, &QTimer::timeout, process, [=, this] {
+            m_jobs[i].timedOut = true;
             // The kill leads to `finished` like any other end; the flag lets finish() tell it from
             // a crash.
             process->kill();
@@ -180,13 +192,11 @@
                              // Takes what is still unread, then adds a newline so that a last
                              // report without one is parsed too. If there was none pending, the
                              // empty line is ignored.
-                             buffer->append(process->readAllStandardOutput());
-                             buffer->append('\n');
-                             consume(m_jobs[i], *buffer);
-                             finish(m_jobs[i], code, status, *timedOut);
-                             process->deleteLater();
-                             --m_active;
-                             startMore();
+                             m_jobs[i].output.append(process->readAllStandardOutput());
+                             m_jobs[i].output.append('\n');
+                             consume(m_jobs[i]);
+                             finish(m_jobs[i], code, status);
+                             release(process, m_jobs[i]);
                          });
         QObject::connect(
             process, &QProcess::errorOccurred, process, [=, this](QProcess::ProcessError error) {
@@ -194,13 +204,9 @@
                 // to start does not emit that signal, so its slot is given back here.
                 if (error != QProcess::FailedToStart)
                     return;
-                m_jobs[i].decided = true;
-                m_jobs[i].done = true;
-                m_jobs[i].message =
-                    QStringLiteral("cannot start %1: %2").arg(m_program, process->errorString());
-                process->deleteLater();
-                --m_active;
-                startMore();
+                m_jobs[i].fail(
+                    QStringLiteral("cannot start %1: %2").arg(m_program, process->errorString()));
+                release(process, m_jobs[i]);
             });
         // Counted before the launch, because a failure reported from within process->start()
         // already takes the count down.
@@ -209,13 +215,23 @@
         process->start(m_program, args);
     }
 
+    // The last step for a child, whether it ended or never started. The job's verdict must be
+    // settled by now: it becomes final here, and the freed slot goes to the next job.
+    void release(QProcess* process, Job& job)
+    {
+        job.done = true;
+        process->deleteLater();
+        --m_active;
+        startMore();
+    }
+
     // Reads the child's report lines: "\x1eline N", "\x1epass", "\x1efail N text".
-    void consume(Job& job, QByteArray& buffer)
+    void consume(Job& job)
     {
         qsizetype nl;
-        while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QByteArray raw = buffer.left(nl);
-            buffer.remove(0, nl + 1);
+        while ((nl = job.output.indexOf('\n')) >= 0) {
+            const QByteArray raw = job.output.left(nl);
+            job.output.remove(0, nl + 1);
             // Lines without the mark are not reports: they go to stderr when verbose and are
             // dropped otherwise.
             if (raw.isEmpty() || raw[0] != reportMark) {
@@ -230,13 +246,10 @@
             if (word == QLatin1String("line")) {
                 job.line = text.section(QLatin1Char(' '), 1, 1).toInt();
             } else if (word == QLatin1String("pass")) {
-                job.decided = true;
-                job.passed = true;
+                job.verdict = Verdict::Passed;
             } else if (word == QLatin1String("fail")) {
-                job.decided = true;
-                job.passed = false;
                 job.line = text.section(QLatin1Char(' '), 1, 1).toInt();
-                job.message = text.section(QLatin1Char(' '), 2);
+                job.fail(text.section(QLatin1Char(' '), 2));
             }
         }
     }
@@ -244,24 +257,19 @@
     // A timeout overrules any report. A reported failure stands whatever the exit status, while a
     // reported pass holds only with a normal exit and code 0. Ending without a verdict is a
     // failure.
-    void finish(Job& job, int code, QProcess::ExitStatus status, bool timedOut)
-    {
-        if (timedOut) {
-            job.decided = true;
-            job.passed = false;
-            job.message = QStringLiteral("timed out after %1 s").arg(m_options.timeoutSeconds);
-        } else if (!job.decided || (job.passed && (status != QProcess::NormalExit || code != 0))) {
-            job.decided = true;
-            job.passed = false;
-            job.message = status == QProcess::CrashExit
-                              ? QStringLiteral("the scenario's process crashed")
-                              : QStringLiteral("the scenario's process ended with status %1 "
-                                               "without a result")
-                                    .arg(code);
-        }
-        if (job.passed)
+    void finish(Job& job, int code, QProcess::ExitStatus status)
+    {
+        const bool cleanExit = status == QProcess::NormalExit && code == 0;
+        if (job.timedOut)
+            job.fail(QStringLiteral("timed out after %1 s").arg(m_options.timeoutSeconds));
+        else if (job.verdict == Verdict::Unknown || (job.verdict == Verdict::Passed && !cleanExit))
+            job.fail(status == QProcess::CrashExit
+                         ? QStringLiteral("the scenario's process crashed")
+                         : QStringLiteral("the scenario's process ended with status %1 "
+                                          "without a result")
+                               .arg(code));
+        if (job.verdict == Verdict::Passed)
             job.errors.clear();
-        job.done = true;
     }
 
     // Results come out in file and scenario order, each as soon as those before it are done.
@@ -272,7 +280,7 @@
         while (m_printed < m_jobs.size() && m_jobs[m_printed].done) {
             Job& j = m_jobs[m_printed];
             // What a failed scenario's process said on standard error, just before its line.
-            if (!j.passed && !j.errors.isEmpty()) {
+            if (j.verdict != Verdict::Passed && !j.errors.isEmpty()) {
                 std::fprintf(stderr, "---- standard error of %s: %s\n", qPrintable(j.file),
                              qPrintable(j.title));
                 std::fwrite(j.errors.constData(), 1, size_t(j.errors.size()), stderr);
@@ -280,7 +288,7 @@
                 std::fflush(stderr);
                 j.errors.clear();
             }
-            if (j.passed)
+            if (j.verdict == Verdict::Passed)
                 printLine(QStringLiteral("PASS %1").arg(j.title));
             else
                 printLine(QStringLiteral("FAIL %1: %2:%3: %4")
